Covers in PuzzlePiece.cpp should answer for the piece as it lies on the x-y plane, but in three cases it does not. A piece whose sprite has no outline is hit anywhere in its world box, so once it is turned, the empty corners of that box count too. A tilted piece with an outline is tested at the wrong place. An outline triangle whose corners lie on one line also claims points far beyond its ends. Please correct these cases, because a player should pick up the piece under the pointer. Upright pieces without an outline must answer as they do now.

Covers first rejects points outside the renderer's world box and then chooses between two answers. Without an outline it returns true at once, so the box is the whole test. With an outline it takes the point into the sprite's pixel space and walks the triangles. PuzzleController calls Covers with the pointer position to find the piece under it, so a wrong true can pick up the wrong piece, and a wrong false leaves a visible piece unreachable.

The missing outline is the simplest fault. The world box is axis-aligned, so it equals the drawn rectangle only while the rectangle's sides run along the x and y axes. Take a sprite of 200 by 100 pixels at 100 pixels per unit, turned by 45 degrees about z. Its half size is (1, 0.5), and its box reaches about 1.06 from the centre on both axes. The point at offset (0.9, -0.9) from the centre is inside the box, so the present code returns true, although that corner is empty.

The tilt fault sits in the call to InverseTransformPoint. It is given the point at the depth of the piece's position, but a tilted piece has that depth only along one line. Turn a piece by 60 degrees about y, and a spot 0.8 local units to the right of the pivot falls on the plane at offset 0.4. The inverse turns that offset into 0.2, because it applies the foreshortening a second time. At 100 pixels per unit the triangles are then tested 20 pixels from the pivot instead of 80.

The third fault is in InTriangle. It rejects a point only when the three cross products have mixed signs. For the corners (0,0), (1,0), (2,0) and the point (50,0) all three products are 0, so the point counts as inside. A triangle with three equal corners is worse, because it gives zeros for any point whatsoever. Piece outlines are made of many thin triangles, so a flat one among them is probably possible, and a single one is enough to spoil the answer.

For the first two faults I want one description of how the piece falls on the plane. PlaneAxes holds the x and y parts of the local x and y axes, taken from the object's placement matrix. ToLocal solves the two equations that express an offset on the plane in steps along those axes. In the tilt example, right is (0.5, 0) and up is (0, 1), so Area is 0.5 and the offset 0.4 becomes 0.8, as it should. For an upright piece this is the same mapping as today, apart from float rounding.

I could keep the three-dimensional inverse and find the right depth for each point first. That means intersecting a line with the tilted plane, which is more arithmetic for the same result. The inverse also has a trap: Mat4::AffineInverse returns the identity for a flattened matrix, so a piece with a z scale of 0 is tested with world coordinates taken as local ones. The two projected axes do not depend on the z scale at all, so that case comes right as well.

For the rectangle I measure the offset from the centre of the renderer's box rather than from the pivot. The box is the rectangle's own box in the world, so both have the same centre. This matters because SpriteRenderer can mirror the sprite about its pivot and offers no getter for that setting. With an off-centre pivot, a mirrored rectangle lies on the other side of the pivot, and its box centre already reflects this. The half size comes from the sprite's bounds and does not change when it is mirrored. The outline is read unmirrored, exactly as it is today.

An upright rectangle needs no calculation, because it fills its box and the point has already passed the box test. InRectangle therefore returns true when right has no y part and up has no x part. This is more than a shortcut: it keeps points exactly on the edge of an upright piece from being lost to rounding. In the 45-degree example, the offset (0.9, -0.9) becomes about (0, -1.27) in local units, which exceeds the half height of 0.5, so the answer is false. The offset (0.7, 0.7) becomes about (0.99, 0) and is still covered.

Area can be zero when a piece is seen exactly edge on or scaled to nothing in x or y. ToLocal would then divide by zero, so both users check it first. An outline with no area on the plane covers nothing, which matches what can be seen of it. The same holds for a rectangle that is not upright.

For flat triangles I prefer a box test per triangle to rejecting a zero area. No point of a triangle lies outside the box of its corners, so the test cannot refuse a correct hit. It also keeps the rule that a point on an edge is inside, even for a flat triangle: (1.5, 0) still counts for the corners above, while (50, 0) exceeds the largest x of 2 and is refused. An area check would also depend on rounding for triangles that are almost flat.

What callers may notice is limited to these cases. A sprite or transform that is absent still gives true inside the box. On a turned rectangle, a point exactly on the edge can fall either way through rounding, which I accept. One assumption should still be checked: the puzzle camera probably looks straight along z without perspective, and that is what makes the x-y projection match the picture on screen.

Tests should pin down the 45-degree rectangle with one point in an empty corner and one near its end, and an upright rectangle at its edge. For outlines, I would place a small triangle about 80 pixels from the pivot, tilt the piece by 60 degrees about y, and expect a hit at offset 0.4. A last case adds a flat triangle to an outline and asks for a point on its line, beyond its ends and outside the other triangles, where the answer must be false.

@@ -2,18 +2,23 @@
  * Moves a puzzle piece smoothly to a target, settles it when it stops at its home, and tells
  * whether a point lies on it. StartMovement sets the target, then Move is called once a frame
  * until it returns false. The home is the local position at construction, so a piece must be built
- * before it is scattered.
+ * before it is scattered. Covers judges the piece as it falls on the x-y plane, so that a turned,
+ * tilted or scaled piece is hit where it is seen.
  */
 #include "jigsaw/PuzzlePiece.h"
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
+#include "platform/math/Mat4.h"
 #include "platform/math/Mathf.h"
 #include "platform/render/Renderer.h"
 #include "platform/render/Sprite.h"
 #include "platform/render/SpriteRenderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace pb {
 
@@ -69,11 +74,50 @@
 namespace {
 float Cross(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
+    // The signs alone cannot judge a flat triangle: (0,0), (1,0), (2,0) give 0, 0, 0 for the point
+    // (50,0) too. No point of a triangle lies outside the box of its corners.
+    if (p.x < std::min({a.x, b.x, c.x}) || p.x > std::max({a.x, b.x, c.x})) return false;
+    if (p.y < std::min({a.y, b.y, c.y}) || p.y > std::max({a.y, b.y, c.y})) return false;
     const float d1 = Cross(a, b, p), d2 = Cross(b, c, p), d3 = Cross(c, a, p);
     const bool neg = d1 < 0 || d2 < 0 || d3 < 0, pos = d1 > 0 || d2 > 0 || d3 > 0;
     // Mixed signs mean outside, so either winding works and a point on an edge counts as inside.
     // For (0,0), (1,0), (0,1) the point (0.2,0.2) gives 0.2, 0.6, 0.2; (1,1) gives 1, -1, 1.
     return !(neg && pos);
+}
+
+// A piece's local x and y axes as they fall on the plane, each for one local unit.
+struct PlaneAxes {
+    Vec2 right, up;
+    // Zero when the piece is seen edge on or is scaled to nothing.
+    float Area() const { return right.x * up.y - right.y * up.x; }
+    // The steps along right and up that make the offset; Area() must not be zero. After a quarter
+    // turn, with right (0,1) and up (-1,0), the offset (0,2) gives (2,0).
+    Vec2 ToLocal(Vec2 offset) const {
+        const float area = Area();
+        return {(offset.x * up.y - offset.y * up.x) / area, (right.x * offset.y - right.y * offset.x) / area};
+    }
+};
+
+// Whether a point of the piece's world box, given from the box's centre, lies on the rectangle of
+// that half size in local units. Both have the same centre, also when the sprite is mirrored.
+bool InRectangle(const PlaneAxes& axes, Vec2 offset, Vec2 half) {
+    // An upright rectangle fills its box.
+    if (axes.right.y == 0 && axes.up.x == 0) return true;
+    if (axes.Area() == 0) return false;
+    const Vec2 local = axes.ToLocal(offset);
+    return std::abs(local.x) <= half.x && std::abs(local.y) <= half.y;
+}
+
+// Whether a point in local units lies on one of the triangles of the sprite's outline.
+bool InOutline(const Sprite& sprite, Vec2 local) {
+    // Local units become pixels from the pivot, then from the rectangle's corner: (0.5, -0.5) at
+    // 200 pixels per unit with the pivot at (0, 200) gives (100, 100).
+    const Vec2 px = local * sprite.PixelsPerUnit() + sprite.PivotPixels();
+    const std::vector<Vec2>& v = sprite.GeometryVertices();
+    const std::vector<uint16_t>& tri = sprite.Triangles();
+    for (size_t i = 0; i + 2 < tri.size(); i += 3)
+        if (InTriangle(px, v[tri[i]], v[tri[i + 1]], v[tri[i + 2]])) return true;
+    return false;
 }
 } // namespace
 
@@ -84,17 +128,12 @@
     const auto* sr = dynamic_cast<const SpriteRenderer*>(renderer.Get());
     const Sprite* sprite = sr ? sr->GetSprite().get() : nullptr;
     const Transform* t = transform.Get();
-    if (!sprite || !t || !sprite->HasOverriddenGeometry()) return true;
-    // Into the sprite's pixel space, where its outline's triangles are.
-    const Vec3 local = t->InverseTransformPoint({_world.x, _world.y, t->Position().z});
-    // Local units become pixels from the pivot, then from the rectangle's corner: (0.5, -0.5) at
-    // 200 pixels per unit with the pivot at (0, 200) gives (100, 100).
-    const Vec2 px = local.XY() * sprite->PixelsPerUnit() + sprite->PivotPixels();
-    const std::vector<Vec2>& v = sprite->GeometryVertices();
-    const std::vector<uint16_t>& tri = sprite->Triangles();
-    for (size_t i = 0; i + 2 < tri.size(); i += 3)
-        if (InTriangle(px, v[tri[i]], v[tri[i + 1]], v[tri[i + 2]])) return true;
-    return false;
+    if (!sprite || !t) return true;
+    const Mat4 placement = t->LocalToWorldMatrix();
+    const PlaneAxes axes{placement.MultiplyVector({1, 0, 0}).XY(), placement.MultiplyVector({0, 1, 0}).XY()};
+    if (!sprite->HasOverriddenGeometry())
+        return InRectangle(axes, _world - box.center.XY(), sprite->GetBounds().extents.XY());
+    return axes.Area() != 0 && InOutline(*sprite, axes.ToLocal(_world - placement.Translation().XY()));
 }
 
 Bounds PuzzlePiece::bounds() const {
